If the update library's configuration cannot be built when the updater thread starts, the thread runs without a core until someone requests a restart. Even then, the core is built from the default settings, with empty folder paths. The updater should recover by itself soon after the configuration becomes available, and use its real settings, so that one early failure does not leave a terminal without updates.

`run` calls `buildCore` once and then loops. When there is no configuration, `buildCore` returns before it creates `facade`, and the loop assumes that nothing is due until a request comes. The only way back into `buildCore` is `if (restart)`. However, `CUpdaterConfig::instance()` returns null only for the failed attempt, and its next call tries again. The failure may therefore be temporary, yet the loop never checks whether it has passed.

There is a second fault behind the first. `buildCore` sets only `coreConfig.IdTerminal` before it hands `coreConfig` to `CUpdater`. If that record was taken while the configuration was missing, it is a default `UpdaterCoreConfig`, whose `DirDownload`, `DirUpdates` and `DirResults` are empty strings. A restart that finds the configuration would still build a core without folders, so retrying alone is not enough. I take the record again in `buildCore` when `DirDownload` is empty, because a real record has its folders filled in and this marks the default one. The check covers the timed retry, a requested restart, and a first build that finds the configuration just after the record was taken. I prefer it to copying the record at every build, since a normal rebuild then keeps the settings it already holds.

For the retry, I let the loop ask `updaterConfiguration()` while `facade` is null, at most once every 5000 ms. The pause between passes is a quarter of a second, and trying to construct the configuration that often would be wasteful if it keeps failing. The loop enters `buildCore` only once the configuration is there. Calling it blindly would count a build each time and probably repeat its error line. A successful check sets the local `restart`, so the existing rebuild path does the work. An explicit restart skips the timer and goes straight to `buildCore`, as it does now. The recovery writes one line to the updater log, which closes the earlier failure for anyone reading it.

Take terminal id 7, with a configuration that is missing at start and can be built 12 seconds later. Today `facade` stays null indefinitely without a request. With the change, the checks at about 5 and 10 seconds find nothing, and the one at about 15 seconds builds a core for terminal 7 with the configured folders. If a restart is requested at 13 seconds instead, today's core gets `IdTerminal` 7 but an empty `DirDownload`; afterwards it gets the configured `DirDownload` as well.

A test can override `updaterConfiguration()` to return null at first and the real object later, then check that `getBuildCount()` goes from 1 to 2 without a restart request. It has to wait longer than five seconds. A second check should keep the override at null and confirm that the count stays at 1. The configuration may now be constructed on the updater thread some time after start. `buildCore` already asks for it there, so this is probably safe, but the constructor still has to be checked for anything tied to the GUI thread.

@@ -226,6 +226,11 @@
         }
         return;
     }
+    if (coreConfig.DirDownload.empty()) {
+        // The record was taken while the configuration was missing: it holds the defaults, which name
+        // no folders.
+        coreConfig = configuredRecord();
+    }
     coreConfig.IdTerminal = id;
     facade = std::make_unique<CUpdater>(coreConfig, &updaterInterface);
     updaterInterface.setUpdater(facade.get());
@@ -248,8 +253,12 @@
     // Steps in a row after which the core still waited for its next pass. A new core reports that
     // state before its first pass starts, so only a second such step in a row begins a long pause.
     int idleSteps = 0;
+    // While there is no core, the time between two looks for the configuration it was missing. A failed
+    // look tries to build the configuration again, so it is not done at every turn.
+    constexpr int CONFIG_RETRY_MS = 5000;
+    QDeadlineTimer configRetry(CONFIG_RETRY_MS);
     for (;;) {
-        // Without a core nothing is due until a request comes.
+        // Without a core nothing is due until a request comes or the configuration turns up.
         bool betweenPasses = true;
         if (facade) {
             updaterInterface.beginStep();
@@ -271,6 +280,15 @@
                 break;
             }
             restart = restartRequested;
+        }
+        if (!facade && !restart && configRetry.hasExpired()) {
+            // The build is entered only once the configuration is there, so that a lasting failure
+            // is neither counted nor reported again.
+            if (updaterConfiguration()) {
+                logLine(QStringLiteral("Configuracion del updater disponible, se crea el nucleo"));
+                restart = true;
+            }
+            configRetry.setRemainingTime(CONFIG_RETRY_MS);
         }
         if (restart) {
             updaterInterface.setUpdater(nullptr);
